The movie loading tests barely cover audio that comes from a separate file. The companion lookup is checked for MPA, MP2 and WAV, but not for M2A or AC3. No case adds a movie together with an external audio file, or answers the audio dialog with a file. A silent movie or a folder offered as audio is also untested, and so is an unreadable or missing file given to `LoadAudioInfo`. Please cover these paths, so that a change in how a movie gets its sound cannot pass unnoticed. The existing checks should stay.

The gap shows most plainly in `CompanionAudioIsLookedUpIgnoringCaseInItsOrder`. It writes `film.wav`, then `film.Mp2`, then `FILM.MPA`, and expects each new file to displace the one before. Its comment gives the order as MPA, then MP2, then WAV. The contract of `FindCompanionAudio`, however, names five extensions: MPA, MP2, M2A, AC3 and WAV. The two in the middle can therefore vanish or change places without any check failing.

The other gaps concern the same subject. A movie may carry its own sound, take a companion, or receive a file that the user picks. `aviData` records this by keeping `audioPath` equal to `videoPath` unless an external file is chosen. I want the tests to follow an external file all the way into the list, and also to pin down what happens when that file is unusable.

For the lookup, I keep the technique of creating files from the last choice to the first, because it proves precedence with one file per step. Five hand-written pairs of calls would be repetitive, so I use a loop over the names. With `film.wav` and `film.Ac3` in the folder, the present lines check nothing, as they never create the second file. The new lines expect the path of `film.Ac3`, and after `Film.m2a` is written they expect that one.

The lookup also needs a negative side. At present the only empty result is the one for an empty folder. I add `film2.mp2`, which has a listed extension but another name, and `film.mp3`, which has the right name but an extension outside the five. Both must still give an empty text. This catches a lookup that matches name prefixes or accepts any audio file.

To check that the audio facts really come from the external file, I need something to compare with. Fixed texts for bitrate or sample rate would depend on the encoder and on the media library. Instead, a small helper probes the audio file on its own with `ProbeMovie` and `ProbeAudio`, and compares codec, sample rate, bitrate and stream count. It also requires more than zero audio streams, so that two empty records cannot agree by accident.

I leave the channel count out of that helper. The program has a separate reader for channels in AVI headers, and I still have to check whether the kind of movie influences when it is used. The four fields I compare are enough to tell an external tone from a silent clip, so including a doubtful field would add risk without adding much protection.

The next case calls `AddMovie` with an AVI clip and an MP2 tone. It expects the clip as `videoPath`, the tone as `audioPath`, and the tone's audio facts in the record. The grid must still show the clip's file name and its width of 160, and `VideoSettings().moviePath` must be the clip. Swapping the two paths anywhere on the way would break at least one of these checks.

The same case settles what makes a movie a duplicate. `AddMovie` refuses a movie that is already listed, and the list identifies a movie by its path. Offering the clip again with an MP3 tone, or with its own sound, must therefore return false, leave the count at 1 and keep the first audio path. Conversely, one audio file may serve two movies, so a copy of the clip named `second.avi` is accepted with the same tone. None of these calls should show a box.

For the dialog I prefer one choice of three MPEG movies over three small tests. The first movie has a companion, the second gets a file from the dialog, and the third has its dialog cancelled. Running them together also shows that an answer reaches the right movie. With the scripted answers, the first dialog returns the three movies, the second returns `chosen.mp3`, and the third returns nothing.

The expected result is a count of 2, with `first.mp2` beside the first movie and `chosen.mp3` beside the second. Three file dialogs are counted in total, and the titles of the last two name `second.m2v` and `third.m2v`. A dialog for the first movie would shift both titles. `FirstFreeSlot()` must give 3, because the cancelled movie leaves the list again. The companion is MP2 and the chosen file is MP3, so the codecs also tell the two sources apart.

The table of refused files has an audio row for a missing path and another for a text file. I add a folder in the audio role, which should give the same `was not found!` box that the folder already gives as a movie. I also add a silent AVI as external audio. It is a perfectly good movie, but an audio-only probe fails on a file without an audio stream, so I expect `Error loading audio file!` followed by its path.

The comment above that table says that the last two cases use the same text file. With a silent movie at the end this is no longer true, so I reword the comment to describe the roles rather than the positions. The lookup comment changes for the same reason, since it must now give all five extensions.

The last test gives `LoadAudioInfo` only a silent AVI and checks that the movie keeps its audio. The function promises the same for a file that cannot be read, so I run the checks over three paths: the silent clip, a text file and a path that leads nowhere. Each must return false. Besides the four audio fields compared today, I also compare the channel count and the duration. The log line about the silent clip stays checked as it is, and I expect no particular text for the other two files, because the contract names none.

All of this needs only calls and fixtures that the tests already use, and no further include. The text file is named `notes.avi` and holds `not a movie`, the same name and contents as in the refusal table, where it already counts as unreadable audio. I do not test a silent file picked in the audio dialog, because what should become of the movie then is not stated and would have to be decided first.

@@ -65,6 +65,19 @@
 // Compares whole log lines, so a line with extra text before or after does not count.
 bool Logged(const test::RecordingWindow& w, const std::string& text) {
     return std::find(w.logTexts.begin(), w.logTexts.end(), text) != w.logTexts.end();
+}
+
+// Checks that `info` carries the audio facts of the file at `path`. They are compared with a probe
+// of that file alone, because bitrate and codec name come from the encoder and the media library.
+void ExpectAudioOf(const std::string& path, const aviRec& info) {
+    SCOPED_TRACE(path);
+    aviRec audio;
+    ASSERT_TRUE(ProbeMovie(path, audio, ProbeAudio));
+    EXPECT_GT(audio.audioStreams, 0);
+    EXPECT_EQ(info.audioCodec, audio.audioCodec);
+    EXPECT_EQ(info.sampleRate, audio.sampleRate);
+    EXPECT_EQ(info.audioKbps, audio.audioKbps);
+    EXPECT_EQ(info.audioStreams, audio.audioStreams);
 }
 
 class MovieLoading : public ::testing::Test {
@@ -200,10 +213,12 @@
 
 // Loading stops at the first failure, so each case gives one box even where video and audio are
 // both bad. A folder with a movie's name counts as not found, because a path has to lead to a
-// file. The last two cases use the same unreadable text file, once as the movie and once as the
-// audio beside a good clip, and differ in their box.
+// file; that holds for the audio path too. The unreadable text file stands once for the movie and
+// once for the audio beside a good clip, and the two boxes differ. A silent movie is a good file,
+// but as external audio it is refused in the same way as the text file.
 TEST_F(MovieLoading, MissingAndUnreadableFilesAreRefusedWithTheirBoxes) {
     const std::string clip = AviAt("25", "25");
+    const std::string silent = AviAt("ntsc", "30000/1001");
     const std::string text = dir.file("notes.avi");
     test::WriteFile(text, "not a movie");
     fs::create_directory(dir.file("folder.avi"));
@@ -215,7 +230,9 @@
         {dir.file("folder.avi"), dir.file("folder.avi"), dir.file("folder.avi") + " was not found!"},
         {clip, dir.file("gone.mp2"), dir.file("gone.mp2") + " was not found!"},
         {text, text, "Error loading video file or bad movie file.\r\n" + text},
+        {clip, dir.file("folder.avi"), dir.file("folder.avi") + " was not found!"},
         {clip, text, "Error loading audio file!\r\n" + text},
+        {clip, silent, "Error loading audio file!\r\n" + silent},
     };
     for (const Case& c : cases) {
         window.boxes.clear();
@@ -357,6 +374,34 @@
     EXPECT_EQ(window.boxes[1].text, "Error writing file header");
     EXPECT_EQ(window.boxes[1].type, MsgType::Error);
     EXPECT_EQ(test::ReadFile(path), original);
+}
+
+// The picture comes from the movie and the sound from the file beside it. The movie's path alone
+// decides whether it is listed already, so other audio does not make it another movie.
+TEST_F(MovieLoading, ExternalAudioIsListedBesideItsMovie) {
+    const std::string clip = AviAt("25", "25");
+    const std::string audio = Mp2Tone();
+    ASSERT_TRUE(AddMovie(clip, audio, true));
+    const aviData& movie = Movies().slots[1];
+    EXPECT_EQ(movie.videoPath, clip);
+    EXPECT_EQ(movie.audioPath, audio);
+    ExpectAudioOf(audio, movie.info);
+    EXPECT_EQ(Movies().grid[1][gcFilename], fs::path(clip).filename().string());
+    EXPECT_EQ(Movies().grid[1][gcWidth], "160");
+    EXPECT_EQ(VideoSettings().moviePath, clip);
+
+    // Neither another audio file nor the movie's own sound brings it in a second time.
+    EXPECT_FALSE(AddMovie(clip, Mp3Tone(), true));
+    EXPECT_FALSE(AddMovie(clip, clip, true));
+    ASSERT_EQ(Movies().count, 1);
+    EXPECT_EQ(movie.audioPath, audio);
+
+    // One audio file may serve two movies.
+    const std::string second = CopyAs(dir, clip, "second.avi");
+    ASSERT_TRUE(AddMovie(second, audio, true));
+    EXPECT_EQ(Movies().slots[2].audioPath, audio);
+    ExpectAudioOf(audio, Movies().slots[2].info);
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(MovieLoading, DuplicatesAndTheEleventhMovieAreRefusedWithoutABox) {
@@ -412,19 +457,22 @@
     EXPECT_EQ(window.plans, 1);
 }
 
-// The order is MPA, then MP2, then WAV. The files are created from the last choice to the first,
-// so each new one has to displace the one found before. The result carries the spelling on disk,
-// as in "FILM.MPA" for "film.m2v". The contents are no real audio, so the lookup goes by name
-// alone.
+// The order is MPA, MP2, M2A, AC3, then WAV. The files are created from the last choice to the
+// first, so each new one has to displace the one found before. The result carries the spelling on
+// disk, as in "FILM.MPA" for "film.m2v". The contents are no real audio, so the lookup goes by
+// name alone.
 TEST_F(MovieLoading, CompanionAudioIsLookedUpIgnoringCaseInItsOrder) {
     const std::string movie = dir.file("film.m2v");
     EXPECT_EQ(FindCompanionAudio(movie), "");
-    test::WriteFile(dir.file("film.wav"), "x");
-    EXPECT_EQ(FindCompanionAudio(movie), dir.file("film.wav"));
-    test::WriteFile(dir.file("film.Mp2"), "x");
-    EXPECT_EQ(FindCompanionAudio(movie), dir.file("film.Mp2"));
-    test::WriteFile(dir.file("FILM.MPA"), "x");
-    EXPECT_EQ(FindCompanionAudio(movie), dir.file("FILM.MPA"));
+    // Another name with a listed extension, and the right name with an extension that is not
+    // listed: neither is a companion.
+    test::WriteFile(dir.file("film2.mp2"), "x");
+    test::WriteFile(dir.file("film.mp3"), "x");
+    EXPECT_EQ(FindCompanionAudio(movie), "");
+    for (const char* name : {"film.wav", "film.Ac3", "Film.m2a", "film.Mp2", "FILM.MPA"}) {
+        test::WriteFile(dir.file(name), "x");
+        EXPECT_EQ(FindCompanionAudio(movie), dir.file(name)) << name;
+    }
 }
 
 TEST_F(MovieLoading, MpegWithoutAudioTakesItsCompanionAndItsDuration) {
@@ -468,6 +516,32 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+// Three silent MPEG movies from one dialog: the first has a companion, the second gets the file
+// chosen for it, and the third is taken out because its audio dialog is cancelled.
+TEST_F(MovieLoading, EachMpegMovieOfOneChoiceGetsItsOwnAudio) {
+    const std::string first = CopyAs(dir, MpegVideoOnly(), "first.m2v");
+    const std::string second = CopyAs(dir, MpegVideoOnly(), "second.m2v");
+    const std::string third = CopyAs(dir, MpegVideoOnly(), "third.m2v");
+    // Two codecs, so that the record shows which of the files was read.
+    const std::string companion = CopyAs(dir, Mp2Tone(), "first.mp2");
+    const std::string chosen = CopyAs(dir, Mp3Tone(), "chosen.mp3");
+    window.openAnswers = {{first, second, third}, {chosen}, {}};
+    btnAddClick();
+    ASSERT_EQ(Movies().count, 2);
+    EXPECT_EQ(Movies().slots[1].videoPath, first);
+    EXPECT_EQ(Movies().slots[1].audioPath, companion);
+    ExpectAudioOf(companion, Movies().slots[1].info);
+    EXPECT_EQ(Movies().slots[2].videoPath, second);
+    EXPECT_EQ(Movies().slots[2].audioPath, chosen);
+    ExpectAudioOf(chosen, Movies().slots[2].info);
+    EXPECT_EQ(FirstFreeSlot(), 3);
+    // No audio dialog for the first movie: after the choice of the movies come the other two.
+    ASSERT_EQ(window.fileQuestions.size(), 3u);
+    EXPECT_EQ(window.fileQuestions[1].title, "Select Elementary Audio File for:  second.m2v");
+    EXPECT_EQ(window.fileQuestions[2].title, "Select Elementary Audio File for:  third.m2v");
+    EXPECT_TRUE(window.boxes.empty());
+}
+
 // A library that knows one MPEG movie without any playing time or audio, as
 // some program streams are; ffmpeg writes none such.
 class TimelessMpeg : public MediaInfoSource {
@@ -548,14 +622,22 @@
     aviData movie;
     ASSERT_TRUE(LoadMovie(clip, companion, movie));
     EXPECT_EQ(movie.info.audioCodec, "MP3");
-    // A copy, not a reference, since the call below works on the same movie.
+    // A copy, not a reference, since the calls below work on the same movie.
     const aviRec before = movie.info;
     const std::string silent = AviAt("ntsc", "30000/1001");
-    EXPECT_FALSE(LoadAudioInfo(silent, movie, 0));
-    EXPECT_EQ(movie.info.audioCodec, before.audioCodec);
-    EXPECT_EQ(movie.info.audioKbps, before.audioKbps);
-    EXPECT_EQ(movie.info.sampleRate, before.sampleRate);
-    EXPECT_EQ(movie.info.audioStreams, before.audioStreams);
+    const std::string text = dir.file("notes.avi");
+    test::WriteFile(text, "not a movie");
+    // A movie without sound, a file that is no media at all, and a path that leads to no file.
+    for (const std::string& path : {silent, text, dir.file("gone.mp2")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadAudioInfo(path, movie, 0));
+        EXPECT_EQ(movie.info.audioCodec, before.audioCodec);
+        EXPECT_EQ(movie.info.audioKbps, before.audioKbps);
+        EXPECT_EQ(movie.info.sampleRate, before.sampleRate);
+        EXPECT_EQ(movie.info.audioStreams, before.audioStreams);
+        EXPECT_EQ(movie.info.channels, before.channels);
+        EXPECT_EQ(movie.info.durationMs, before.durationMs);
+    }
     EXPECT_TRUE(Logged(window, silent + " holds no audio stream: the movie keeps its audio"));
 }
 
